Floating-point fields in a save game go wrong at the edge of what a double can hold. Saving an infinity or a NaN succeeds, but the reader then refuses that field, so the player learns of it when the save no longer loads. In the other direction, a damaged number such as 1e999 loads silently as 0. Saving a non-finite value should fail with a StoreError, and loading a number too large or too small for a double should be refused as an invalid number. The refusal should also quote the field as the file holds it, decimal comma included.

The two `D` functions should mirror each other: whatever the writer stores, the reader should take back as the same value, and anything else should be refused. The present code breaks that in both directions. The causes are separate, but both come from how the `<charconv>` functions treat values at the limits of a double.

On the writing side, `SaveWriter::D` passes the output of `std::to_chars` straight to `line`. For an infinity, `to_chars` produces the text "inf", and for a NaN it produces a text such as "nan". Both are stored like any other number. `SaveReader::D` parses them, finds that the result fails `std::isfinite`, and refuses the field. The game therefore accepts a save that it will not load, and the error appears long after the bad value was computed.

On the reading side, the condition tests for an empty text, an unconsumed tail and a non-finite result, but it never looks at `r.ec`. For "1e999", `std::from_chars` matches the whole pattern, so `r.ptr` equals the end of the text. It reports `std::errc::result_out_of_range` and leaves `d` at its initial 0. That 0 is finite, every test passes, and `v` becomes 0. A damaged field turns into a plausible value, which is worse than a refusal. Under the new lines the error code is tested first, so "1e999" gives "Neplatné číslo '1e999'" followed by the position.

There is a smaller fault in the same function. The loop that turns commas into dots works on `t`, and the error message quotes that same `t`. A field holding "1,5x" is therefore reported as '1.5x', a text that does not occur in the file. I move the parsing into a helper, `ParseReal`, which takes the text by value and converts its own copy. `t` stays as it was read, and the message says '1,5x'. A valid "1,5" still reads as 1.5.

For the writer I considered storing 0 or some other substitute for a non-finite value, but that would hide a calculation error inside the player's career. Teaching the reader to accept "inf" and "nan" would only push such values back into the game. `StoreError` is already declared for a value the writer cannot store, so I throw that, using the same "Neplatné číslo" wording as the reader. The throw comes before `line` is called, so `D` appends nothing for the bad value. A save is built in memory and renamed into place, so an earlier save file should survive the failure. It still has to be checked that the code that starts a save shows a `StoreError` raised from this field properly.

The error code does not tell overflow from underflow, so "1e-999", which loads as 0 today, is refused as well. I accept that. `to_chars` writes the shortest text that reads back as the same double, so a finite value never produces such a text, and a field that holds one is most likely damaged. Separating the two cases would mean examining the exponent by hand for no practical gain. Zero itself, written as "0", parses without an error and is unaffected.

The separate test for an empty text is no longer needed, because `from_chars` reports `std::errc::invalid_argument` when it finds no number, and the error code test catches that. The comparison of `r.ptr` with the end has to stay for "1.5x", and `std::isfinite` has to stay for "inf" and "nan", because both of those parse without an error. `ParseReal` assigns its output only on success, so a refused field still leaves the caller's `v` untouched. The code now names `std::errc`, so I include `<system_error>` directly.

Tests should pin down both directions. Writing an infinity and a NaN should raise `StoreError` and leave the writer's `size()` unchanged. The largest finite double, a negative fraction and zero should survive a round trip. On the reading side, "1e999", "-1e999", "1e-999", "inf", "1.5x" and an empty line should each be refused, "1,5" should read as 1.5, and the error for "1,5x" should contain the comma.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/text.h"
 
@@ -84,10 +85,36 @@
     // save does not depend on the machine's locale.
     char buf[40];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    line(std::string_view(buf, std::size_t(r.ptr - buf)));
+    const std::string_view text(buf, std::size_t(r.ptr - buf));
+    // An infinity and a NaN have texts too ("inf", "nan"), but the reader refuses them: the save
+    // would be written and never load again. Nothing has been counted or appended at this point.
+    if (!std::isfinite(v)) throw StoreError("Neplatné číslo '" + std::string(text) + "'");
+    line(text);
 }
 
 // ---- reader -------------------------------------------------------------------------
+
+namespace {
+// Parses the text of a floating-point field. False, with `out` untouched, when the text is not
+// one finite number within the range of a double.
+bool ParseReal(std::string text, double& out) {
+    // Either decimal separator is accepted: older saves used the machine's own. `text` is a copy,
+    // so the caller can still quote the field as the file holds it.
+    for (char& c : text)
+        if (c == ',') c = '.';
+    const char* const end = text.data() + text.size();
+    double d = 0;
+    const auto r = std::from_chars(text.data(), end, d);
+    // "1e999" is consumed whole and leaves `d` at 0; only the error code tells that it is out of
+    // range. An empty text is an error here as well.
+    if (r.ec != std::errc{}) return false;
+    // The whole text must be consumed, so "1.5x" is refused, and from_chars accepts "inf" and
+    // "nan", which isfinite turns away.
+    if (r.ptr != end || !std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+}  // namespace
 
 std::string SaveReader::where() const {
     std::string w;
@@ -166,18 +193,9 @@
 
 void SaveReader::D(double& v) {
     ++fields_;
-    // Either decimal separator is accepted: older saves used the machine's own.
-    std::string t = r_.ReadLineBytes();
-    check();
-    for (char& c : t)
-        if (c == ',') c = '.';
-    double d = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-    // The whole text must be consumed, so "1.5x" is refused. An empty text would pass that
-    // comparison and needs its own test, and from_chars accepts "inf" and "nan", which isfinite
-    // turns away.
-    if (t.empty() || r.ptr != t.data() + t.size() || !std::isfinite(d)) fail("Neplatné číslo '" + Cp1250ToUtf8(t) + "'");
-    v = d;
+    const std::string t = r_.ReadLineBytes();
+    check();
+    if (!ParseReal(t, v)) fail("Neplatné číslo '" + Cp1250ToUtf8(t) + "'");
 }
 
 }  // namespace tlv
